Matching a path against a route pattern gives the right answer but does needless work. Every path segment has all its escapes validated before its first byte is compared, so a long segment is read through even when it differs from the pattern at once. A mismatch should be settled by lengths or the first differing byte wherever those decide it, because routing may try many patterns per request. Match results must not change.

`segmentMatches` opens with `hasValidEscapes(seg)`, and only then does its loop compare decoded bytes with `pat`. That call has to look at the whole segment whenever its escapes are valid, and a segment without any "%" counts as valid too. The loop afterwards calls `escapedByte`, which checks the same hex digits again. The result is correct, but the order is wasteful: the cheap evidence of a mismatch comes last. The mux calls `pathMatchesExactly` for patterns that do not end in "/", probably once per candidate route, so the cost is likely repeated for a single request.

The up-front validation exists because an invalid escape anywhere in the segment switches the comparison to `seg == pat`. I cannot simply drop it, but the lengths tell me when it matters. A segment shorter than the pattern can match in neither form. A segment of equal length can match only if it equals `pat` byte for byte, since any decoded escape would leave it too short. A longer segment cannot equal `pat` as it stands, so it has to match through decoding, and an invalid escape then simply means no match. That lets the loop decode and compare in one pass, returning false when `escapedByte` gives -1.

The equal-length case needs care. The segment `a%41` against the pattern segment `a%41` is false today, because it decodes to `aA`, and it must stay false. The segment `100%` against `100%` is true today, because its escape is invalid. So once the bytes are equal, the answer is true if there is no "%", or if `hasValidEscapes` says false. The validation stays for that one case, where the bytes already agree.

For a segment of 3000 `x` characters against `echo`, the present code validates all 3000 bytes and then fails on the first comparison. The new code sees a longer segment, compares `x` with `e` and returns false. For `%65cho` against `echo`, both versions decode the first three bytes to `e`, match the rest and return true. The loop now runs over `pat`, so it must also stop when the segment runs out first, as with `%41` against `AB`, and it must require at the end that the whole segment was consumed.

At the top of `pathMatchesExactly` I also want a length bound. An escape is three bytes that decode to one, and a slash stands for itself, so a matching path is at most three times as long as the pattern. With `/echo`, which has five bytes, any path above 15 bytes is rejected without looking at its contents. A path of exactly three times the length must still go on to the comparison. Tests should pin the equal-length cases with valid and invalid escapes, a longer segment with an invalid escape, and a segment that decodes to fewer bytes than the pattern has. The existing comparison with a reference matcher in the fuzz target is a good check that results stay the same.

@@ -6,23 +6,32 @@
 namespace http {
 namespace {
 
-// Decodes `seg` on the fly and compares it with `pat`; an invalid escape
-// makes the segment compare as it stands.
+// Decodes `seg` on the fly and compares it with `pat`, stopping at the first
+// difference; an invalid escape makes the segment compare as it stands.
 bool segmentMatches(std::string_view seg, std::string_view pat) {
-  if (!hasValidEscapes(seg)) return seg == pat;
-  size_t j = 0;
-  for (size_t i = 0; i < seg.size(); ++j) {
-    if (j >= pat.size()) return false;
+  if (seg.size() < pat.size()) return false;
+  if (seg.size() == pat.size()) {
+    // Decoding an escape would leave the segment too short, so it matches
+    // only as it stands: without a "%", or with an invalid escape.
+    return seg == pat && (seg.find('%') == std::string_view::npos || !hasValidEscapes(seg));
+  }
+  // A longer segment matches only when decoded, so an invalid escape rules
+  // it out.
+  size_t i = 0;
+  for (const char want : pat) {
+    if (i >= seg.size()) return false;
     char c = seg[i];
     if (c == '%') {
-      c = static_cast<char>(escapedByte(seg, i));
+      const int byte = escapedByte(seg, i);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
       i += 3;
     } else {
       ++i;
     }
-    if (c != pat[j]) return false;
+    if (c != want) return false;
   }
-  return j == pat.size();
+  return i == seg.size();
 }
 
 }  // namespace
@@ -75,6 +84,9 @@
 }
 
 bool pathMatchesExactly(std::string_view path, std::string_view pattern) {
+  // An escape spends three bytes on one, so a matching path is at most three
+  // times as long as the pattern.
+  if (path.size() > 3 * pattern.size()) return false;
   // Decoding only shortens segments, so a path no longer than the pattern
   // matches only as it stands; when the pattern holds no "%", no segment of
   // an equal path is decoded either.
